Working out the order in which the import and export dialogs show their list kinds rereads the whole kind table for each kind that is not listed after another. The work therefore grows with the square of the table, and it is done whenever the dialog rules are constructed. It should grow in line with the number of kinds, while the resulting order and the rows of both dialogs stay exactly as they are.

ListDialogKindOrder gives every kind with a negative listedAfter a turn, and within that turn it runs over the whole table again to find the kinds listed after it. With 16 kinds of which one is a follower, that makes 15 turns of 16 reads, so 240 reads of listedAfter on top of the 16 in the outer loop. The rows are wide structures, so each read probably touches a different cache line. The ListDialogRules constructor calls this function each time, then fills kinds_ without reserving room and calls CsvKinds() again for each kind. At 16 kinds the saving is small in absolute terms, but the repeated scan is avoidable work that grows quadratically with an edition's table.

I group the followers by parent in one pass before the turns begin. Two vectors of ints are enough: firstFollower holds the first follower of each parent, and nextFollower links each follower to the next one of the same parent, with -1 as the end. A vector of vectors would read a little more simply, but it would allocate separately for each parent that has followers. Caching the finished order is not attractive either, because SetCsvKinds can replace the table in force and the cache would then need invalidating. In the constructor I keep the order in a local, reserve kinds_ to its size and take the table reference once before the loop.

The direction of the grouping pass matters. Each follower goes to the front of its chain, so walking from the highest kind number down leaves every chain in ascending order, which is the order the inner scan gives today. Take kinds 0 to 3 with kind 3 listed after 1: the present code gives 0, 1, 3, 2, using 12 inner reads. The chains give the same order with 4 reads for the grouping and 4 for the turns. If kinds 0 and 3 are both listed after 2, both versions give 1, 2, 0, 3, so a follower numbered below its parent is still found.

Odd tables need the same care. A listedAfter at or beyond the table's count matches no kind today, so that follower is left out. The new code has to test this bound explicitly, because it uses the value as an index. A follower of a follower is also left out today, since its parent never gets a turn; its chain is now built but never walked. A kind listed after itself is dropped for the same reason. The walk always ends, because each link leads to a higher kind number.

A test should pin the order rather than the speed. Useful tables are one with a follower below its parent, one with two followers of a single parent, one with a follower of a follower and one with a parent number outside the table. Kinds() for both modes should also stay as it is, since the condition that picks shownOnImport or exported is untouched.

@@ -50,23 +50,40 @@
 
 std::vector<int> ListDialogKindOrder() {
   const CsvListKindTable& kinds = CsvKinds();
+  const int count = kinds.Count();
+  // The followers of each kind as a chain: firstFollower is indexed by the parent's number,
+  // nextFollower by the follower's own; -1 ends a chain.
+  std::vector<int> firstFollower(count, -1);
+  std::vector<int> nextFollower(count, -1);
+  // Each follower goes to the front of its chain, so the walk from the highest number down leaves
+  // the chains in kind order. A follower's number may be lower than its parent's.
+  for (int kind = count - 1; kind >= 0; --kind) {
+    const int parent = kinds.Row(kind)->listedAfter;
+    // A parent outside the table never has a turn, so its followers are left out.
+    if (parent < 0 || parent >= count) continue;
+    nextFollower[kind] = firstFollower[parent];
+    firstFollower[parent] = kind;
+  }
   std::vector<int> order;
-  for (int kind = 0; kind < kinds.Count(); ++kind) {
+  order.reserve(count);
+  for (int kind = 0; kind < count; ++kind) {
     // A kind listed after another is left to its parent's turn. With kinds 0 to 3 and kind 3
     // listed after 1, the order is 0, 1, 3, 2.
     if (kinds.Row(kind)->listedAfter >= 0) continue;
     order.push_back(kind);
-    // Scans the whole table, so a follower is found even when its number is lower than its
-    // parent's. Followers of a follower are not looked for.
-    for (int next = 0; next < kinds.Count(); ++next)
-      if (kinds.Row(next)->listedAfter == kind) order.push_back(next);
+    // Followers of a follower are not looked for.
+    for (int next = firstFollower[kind]; next >= 0; next = nextFollower[next])
+      order.push_back(next);
   }
   return order;
 }
 
 ListDialogRules::ListDialogRules(ListDialogMode mode) : mode_(mode) {
-  for (const int kind : ListDialogKindOrder()) {
-    const CsvKindRow* row = CsvKinds().Row(kind);
+  const CsvListKindTable& table = CsvKinds();
+  const std::vector<int> order = ListDialogKindOrder();
+  kinds_.reserve(order.size());
+  for (const int kind : order) {
+    const CsvKindRow* row = table.Row(kind);
     if (IsImport() ? row->shownOnImport : row->exported) kinds_.push_back(kind);
   }
   // Sized by the whole table, not by the visible kinds, because slots are indexed by kind number
